The tests for how bytes are handed over in batches, and for bytes arriving during a busy handler, check only part of what byteReceived promises. The trickling, short-frame and changed-baud-rate tests never notice an event raised inside another handler or off the user-interface thread, and the changed-rate test only counts its bytes. None of these tests looks at currentByteTimeUs(), so a channel that stamped bytes at delivery would pass. Please have them check values, one-at-a-time delivery, thread and line times. The burst test should check line times too. No existing check may be weakened.

The Receiver helper exists to judge byteReceived events: it stores the values, counts events raised while another is being handled, and counts events raised off the user-interface thread. It records no times. The three tests that measure when bytes are handed over therefore each connect a lambda of their own, and these lambdas keep only a value and a delivery time. The tests that care about timing lose the other checks, and the tests that use Receiver cannot say anything about timing.

This matters most in bytesTricklingInAreHandedOverTogether. Its comment says that every byte still comes as its own byteReceived, in order, although the user-interface thread is woken once for the batch. The loop over values confirms the order, but nothing there would notice a nested event or one raised on the reader thread. Handing over a batch is precisely where such a mistake could creep in, so this test needs those counters at least as much as the plain burst test does.

The second gap is the line time. SerialChannel documents currentByteTimeUs() as the time at which the reader thread read the byte now being delivered. When bytes are gathered and handed over later, the read time and the delivery time drift apart, and that is the situation these tests create. None of them asks for the line time. An implementation that stamped a byte on delivery would satisfy all their present checks.

The short-frame test has a subtler weakness. Its lambda does received.append(char(value)) and compares two QByteArrays. For the refusal frame 01 83 02 C0 F1, the second event should carry 131. If the channel reported -125 instead, the conversion to char would give the same byte 0x83 and the comparison would still hold. Comparing integers instead makes 131 and -125 different, so the sign mistake fails the test.

handOverFollowsAChangedBaudRate is weaker still on content: it waits until values.size() is 6 and then looks at the time. Six bytes of any value would do. With the frame 01 06 00 0C 04 B0, the expected values are 1, 6, 0, 12, 4 and 176, and I want the test to wait for exactly that list. It still fails if the count is wrong, so the stricter comparison replaces the size check without losing anything.

I extend Receiver rather than add more counters to each lambda. It already sits in the right place and already holds the nesting and thread bookkeeping. Two more lists, lineTimes and deliveredAt, run parallel to values and are filled inside the same handler. The attach lambda has to capture the channel as well, since currentByteTimeUs() is only meaningful while the byte is being delivered. Both times are taken before onByte runs, so a slow handler cannot distort its own byte's delivery time.

The common judgement goes into one member, fault(), which returns a description of the first problem or an empty string. A member containing QVERIFY would return only from itself and let the calling test carry on. Comparing the returned string with an empty QString in the test body stops the right function, and the failure output shows what went wrong. fault() covers the nested and offThread counters, so the direct comparisons with 0 can give way to it without loosening anything.

For each byte, fault() requires a line time that is not negative and not later than the delivery. The header gives -1 as the value before the first byte, so a negative time means that no stamp was set. The upper bound holds because the byte is read before it can be delivered, and both times come from the same steady clock. Equality is allowed, because two readings may fall in the same microsecond.

I deliberately do not require the line times to be non-decreasing or evenly spaced. When several bytes come out of one read, the channel probably back-dates the earlier ones by the character time, and how that interacts with a preceding read still has to be checked in the implementation. A rule about spacing inside a gathered batch would rest on a guess. The last byte of a frame is the safe one to hold to a lower bound, since it should carry the time of the read that fetched it.

That lower bound needs some care with the writer's clock. In the trickling and short-frame tests, lastWritten is taken after the write call returns, and the reader thread may already have read the byte by then. Comparing the line time with lastWritten could therefore fail on a correct channel. I take another reading, lastBegun, just before each write and compare with that. In the trickling test it has to be atomic like lastWritten, because the writer thread stores it. The changed-rate test already takes written before its single write, so it can use that value.

The busy-handler test gives the sharpest evidence. Its handler waits until the 88 later bytes are queued and then sleeps for 200 ms before it returns. The last of those bytes is read before the sleep starts, while the byte with value 1 is delivered after it ends. So deliveredAt.at(1) minus lineTimes.last() must be at least 200,000 microseconds. Today, a channel that stamps at delivery passes this test. With the new check, the difference would be around zero or below, and the test would fail.

In the same test the last line time must also not precede deliveredAt.first(), because the later bytes are written from inside the first handler, or by the peer thread which that handler starts. Together the two conditions place the read inside the first handler. They apply to both data rows, since the row that sends from the handler runs the same wait and the same sleep afterwards.

The expected integer list is now needed in three tests, and the burst test already builds it by hand with a cast to unsigned char. I move that loop into a small byteValues helper next to Receiver and use it there, in the short-frame test and in the changed-rate test. The trickling test keeps its loop over indices, because its bytes simply count upwards and a failing index is easy to read.

The existing time limits stay as they are: under 40 ms for the short frames, under 250 ms after the changed rate, and a delivery spread below a quarter of the write spread. The short-frame and changed-rate lambdas overwrote deliveredAt on each event, so they kept the time of the last one, and deliveredAt.last() gives the same value. The extra work per event is one clock reading, one getter and two appends, which should be negligible against those limits.

@@ -55,9 +55,20 @@
     return true;
 }
 
+// The values byteReceived reports for these bytes: 0..255, never negative.
+QList<int> byteValues(const QByteArray& bytes)
+{
+    QList<int> values;
+    for (const char b : bytes)
+        values.append(static_cast<unsigned char>(b));
+    return values;
+}
+
 // Records every byteReceived with what the test needs to judge it.
 struct Receiver {
     QList<int> values;
+    QList<qint64> lineTimes;   // currentByteTimeUs() as seen inside each event
+    QList<qint64> deliveredAt; // when each event was raised, on the same clock
     int nested = 0;      // an event raised while another was still being handled
     int offThread = 0;   // an event raised outside the user-interface thread
     bool inHandler = false;
@@ -65,17 +76,38 @@
 
     void attach(SerialChannel& channel)
     {
-        QObject::connect(&channel, &SerialChannel::byteReceived, &channel, [this](int value) {
+        QObject::connect(&channel, &SerialChannel::byteReceived, &channel, [this, &channel](int value) {
             if (inHandler)
                 ++nested;
             if (QThread::currentThread() != qApp->thread())
                 ++offThread;
             inHandler = true;
             values.append(value);
+            deliveredAt.append(lineTimeNowUs());
+            lineTimes.append(channel.currentByteTimeUs());
             if (onByte)
                 onByte(value);
             inHandler = false;
         });
+    }
+
+    // The first thing wrong with the events so far. Empty when each came alone,
+    // on the user-interface thread, with a line time not after its delivery.
+    QString fault() const
+    {
+        if (nested > 0)
+            return QStringLiteral("%1 events raised inside a handler").arg(nested);
+        if (offThread > 0)
+            return QStringLiteral("%1 events raised off the user-interface thread").arg(offThread);
+        for (int i = 0; i < values.size(); ++i) {
+            if (lineTimes.at(i) < 0 || lineTimes.at(i) > deliveredAt.at(i)) {
+                return QStringLiteral("byte %1 has line time %2 us but was delivered at %3 us")
+                    .arg(i)
+                    .arg(lineTimes.at(i))
+                    .arg(deliveredAt.at(i));
+            }
+        }
+        return {};
     }
 };
 
@@ -186,12 +218,8 @@
     QCOMPARE(receiver.values.size(), 0);
 
     QTRY_COMPARE(receiver.values.size(), bytes.size());
-    QList<int> expected;
-    for (const char b : std::as_const(bytes))
-        expected.append(static_cast<unsigned char>(b));
-    QCOMPARE(receiver.values, expected);
-    QCOMPARE(receiver.nested, 0);
-    QCOMPARE(receiver.offThread, 0);
+    QCOMPARE(receiver.values, byteValues(bytes));
+    QCOMPARE(receiver.fault(), QString());
     QTest::qWait(100);
     QCOMPARE(receiver.values.size(), bytes.size());
 }
@@ -242,7 +270,12 @@
     if (peer.joinable())
         peer.join();
     QCOMPARE(seenInsideHandler, 1);
-    QCOMPARE(receiver.nested, 0);
+    QCOMPARE(receiver.fault(), QString());
+    // The later bytes were read while the first handler was busy, and their
+    // line times say so, although they came only after its 200 ms wait.
+    QVERIFY(receiver.lineTimes.last() >= receiver.deliveredAt.first());
+    const qint64 heldUs = receiver.deliveredAt.at(1) - receiver.lineTimes.last();
+    QVERIFY2(heldUs >= 200'000, qPrintable(QStringLiteral("line time only %1 us before delivery").arg(heldUs)));
     QCOMPARE(receiver.values.first(), 0);
     for (int i = 1; i <= 88; ++i)
         QCOMPARE(receiver.values.at(i), i);
@@ -476,32 +509,32 @@
     QFETCH(int, count);
     auto channel = openedChannel(1200);
     QVERIFY(channel->isOpen());
-    QList<int> values;
-    QList<qint64> deliveredAt;
-    connect(channel.get(), &SerialChannel::byteReceived, this, [&](int value) {
-        values.append(value);
-        deliveredAt.append(lineTimeNowUs());
-    });
+    Receiver receiver;
+    receiver.attach(*channel);
 
     const qint64 firstWritten = lineTimeNowUs();
+    std::atomic<qint64> lastBegun{0}; // just before the write: the reader may be quicker than its return
     std::atomic<qint64> lastWritten{0};
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) {
+            lastBegun = lineTimeNowUs();
             pty_->write(QByteArray(1, char(i)));
             lastWritten = lineTimeNowUs();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(values.size(), count, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.values.size(), count, 10000);
     writer.join();
     for (int i = 0; i < count; ++i)
-        QCOMPARE(values[i], i);
+        QCOMPARE(receiver.values[i], i);
+    QCOMPARE(receiver.fault(), QString());
+    QVERIFY(receiver.lineTimes.last() >= lastBegun);
     // Written over 2 ms a byte, delivered in one go after the last one.
     const qint64 writeSpread = lastWritten - firstWritten;
-    const qint64 deliverySpread = deliveredAt.back() - deliveredAt.front();
+    const qint64 deliverySpread = receiver.deliveredAt.last() - receiver.deliveredAt.first();
     QVERIFY2(writeSpread >= (count - 1) * 2000, qPrintable(QString::number(writeSpread)));
     QVERIFY2(deliverySpread < writeSpread / 4, qPrintable(QStringLiteral("%1 us of %2").arg(deliverySpread).arg(writeSpread)));
-    QVERIFY(deliveredAt.front() >= lastWritten);
+    QVERIFY(receiver.deliveredAt.first() >= lastWritten);
 }
 
 // A read reply at 9600 baud gathers in long stretches; the meter's short
@@ -520,21 +553,21 @@
     QFETCH(QByteArray, frame);
     auto channel = openedChannel();
     QVERIFY(channel->isOpen());
-    QByteArray received;
-    qint64 deliveredAt = 0;
-    connect(channel.get(), &SerialChannel::byteReceived, this, [&](int value) {
-        received.append(char(value));
-        deliveredAt = lineTimeNowUs();
-    });
-
+    Receiver receiver;
+    receiver.attach(*channel);
+
+    qint64 lastBegun = 0;
     qint64 lastWritten = 0;
     for (char byte : frame) {
+        lastBegun = lineTimeNowUs();
         pty_->write(QByteArray(1, byte));
         lastWritten = lineTimeNowUs();
         std::this_thread::sleep_for(std::chrono::microseconds(1042));
     }
-    QTRY_COMPARE(received, frame);
-    const qint64 heldMs = (deliveredAt - lastWritten) / 1000;
+    QTRY_COMPARE(receiver.values, byteValues(frame));
+    QCOMPARE(receiver.fault(), QString());
+    QVERIFY(receiver.lineTimes.last() >= lastBegun);
+    const qint64 heldMs = (receiver.deliveredAt.last() - lastWritten) / 1000;
     QVERIFY2(heldMs < 40, qPrintable(QStringLiteral("handed over %1 ms after its last byte").arg(heldMs)));
 }
 
@@ -575,17 +608,16 @@
     auto channel = openedChannel(110);
     QVERIFY(channel->isOpen());
     QCOMPARE(channel->changeBaudRate(115200), 1);
-    QList<int> values;
-    qint64 deliveredAt = 0;
-    connect(channel.get(), &SerialChannel::byteReceived, this, [&](int value) {
-        values.append(value);
-        deliveredAt = lineTimeNowUs();
-    });
-
+    Receiver receiver;
+    receiver.attach(*channel);
+
+    const QByteArray frame = hex("0106000C04B0");
     const qint64 written = lineTimeNowUs();
-    pty_->write(hex("0106000C04B0"));
-    QTRY_COMPARE(values.size(), 6);
-    const qint64 waitedMs = (deliveredAt - written) / 1000;
+    pty_->write(frame);
+    QTRY_COMPARE(receiver.values, byteValues(frame));
+    QCOMPARE(receiver.fault(), QString());
+    QVERIFY(receiver.lineTimes.last() >= written);
+    const qint64 waitedMs = (receiver.deliveredAt.last() - written) / 1000;
     QVERIFY2(waitedMs < 250, qPrintable(QStringLiteral("handed over after %1 ms").arg(waitedMs)));
 }
 
